Format patterns have no way to line text up in columns. A string argument ignores whatever follows its index, so a message that lists names beside values comes out ragged unless each caller pads its own strings.

Let a placeholder ask for a minimum width: {0<20} aligns left, {0>20} right and {0^20} centred, padded with spaces. Number options may still follow, as in {0>8,x}. Width should count UTF-8 characters, and longer text must stay whole. A missing width, or one above 1000, should throw FormatException. Placeholders without <, > or ^ directly after the index must expand as before.

A placeholder today consists of one index digit and whatever stands before the closing brace. The expansion sets options to the position after the digit, steps over one comma if there is one, and hands the rest to the argument's own format call. Whether anything happens with those characters is therefore up to the argument. Formattable documents that a number reads them as its options and that a string ignores them.

That leaves strings without any layout control. Many callers of Format pass strings, such as file names, paths and error texts, and none of them can ask for a column. With the pattern {0<8}| and the string abc, options is 2, the position of the '<'. The string ignores it, and the result is abc| with a returned size of 5. The request for eight characters disappears without an error.

The width belongs in Format and not in the argument. Formattable::format receives the pattern and a start position, so it could in principle read a width itself, but that would mean changing another class and teaching the same syntax to its number and string branches. Format already splits the placeholder into its parts, so it can take the width off before the options begin and pad whatever text the argument produces. Numbers and strings then line up by the same rule.

For the syntax I want something that does not collide with the forms in use. A plain number after the comma, as in {0,8}, is already an option, and a digit directly after the index is one too. Neither can become a width without changing what existing patterns print. An alignment character directly after the index, followed by a decimal width, is distinct from both. If the character there is not '<', '>' or '^', readField returns a Field whose alignment is 0 and whose end is the unchanged position, so options starts where it does now.

There is one compatibility cost. A pattern that already has one of these three characters directly after the index changes its meaning. For a string those characters have no effect today, and for a number they reach the option parser, whose treatment of them I would still have to check. The patterns I know from callers are plain placeholders such as {0} and {1}, so this probably affects nobody. Someone who needs such a character as an option can still put a comma in front of it, because {0,>8} does not start with an alignment.

The options keep their place after the width. In {0>8,x} the index is at position 1, the '>' at 2 and the 8 at 3, so field.end is 4 and the existing comma test moves options to 5. The argument receives a start position just as it does for {0,x}. The comma may be left out here as well, as long as the options do not begin with a digit, since a digit would be read as part of the width.

The width should count characters and not bytes. The engine's strings are probably UTF-8, and counting bytes would shift a column by one place for every accented letter. countCharacters counts every byte except continuation bytes, which is enough for this purpose. It does not handle combining marks or double-width glyphs, and I see no reason to bring in a text library for them. For plain ASCII the character count equals the byte count.

With the new lines, {0<8}| and abc give abc, five spaces and the bar. That is nine bytes, so the returned size is 10 with the terminator. With {0>5} and né, which is two characters in three bytes, the field gets three leading spaces. It is six bytes long and the returned size is 7. A byte count would have added only two spaces and left the column one character short.

Padding on the left raises the question of how to write into a buffer that may be too small. Formatting the argument at buffer + n and then shifting it works only while the whole text fits. Once the argument is cut, the front of the buffer would hold text where the spaces belong. I prefer to build the complete field as a string, copy as many bytes as room allows, and advance n by the full size of the field. A cut result is then a true prefix of the complete one, and the returned value still exceeds size, which the growing-buffer loop described at the top of the file depends on.

Building the field needs the argument's whole text. Formattable::format returns the full length even when the text did not fit, so argumentText tries 64 bytes first and repeats once with length + 1 bytes if that was too small. This costs a few allocations, but only for aligned placeholders. The unaligned branch keeps the direct call into the caller's buffer, with the same arguments as before.

The width also needs an upper bound. A typing error such as {0>80000000} should not allocate megabytes of spaces, and an unbounded decimal number could overflow an int. I set the limit at 1000, which is far more than a line of a message needs, and test it after each digit so that the multiplication stays small. A width above the limit throws, because quietly clamping it would hide the mistake.

Malformed widths follow the convention of the existing checks: they go through fail, with the pattern and a position in the message. {0>} reports that a field width is expected at 3, and {0>5000} reports a width that is too large at 3, where its digits begin. The scan cannot leave the pattern, because the closing brace has already been found behind the index and is not a digit.

Some smaller cases need a defined result. Text that is as long as the width or longer is returned unchanged, because cutting a file name or an error text would lose information that the reader needs. A width of 0 is accepted and adds nothing. When centring leaves an odd number of spaces, the extra one goes to the right, so ab in {0^5} gets one space before it and two after it.

A test should pin down all three alignments with a string, a right-aligned number without options, and a string longer than its width. It should include one non-ASCII string, because that is where byte and character counts differ. For the buffer overload, {0>4} with ab should return 5 for size 5 and also for size 3, leaving two spaces in the smaller buffer. The two error cases and the accepted width of 1000 complete the set, together with {0,>8} on a string, which must still print the string alone.

@@ -4,11 +4,16 @@
  * placeholder throws FormatException then and not at construction. The buffer overload does the
  * work and its result tells whether the text fitted; the string overload calls it with growing
  * buffers until it does.
+ *
+ * A placeholder may set its text in a field of a least width: {0<20} pads it with spaces on the
+ * right, {0>20} on the left and {0^20} on both sides. The options come after the width, as in
+ * {0>8,x}. The width counts characters, and text that is longer stays whole.
  */
 #include "lang/Format.h"
 
 #include "lang/FormatException.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lang
@@ -119,6 +124,30 @@
 namespace
 {
 
+// The greatest width that a placeholder may ask for, in characters.
+const int MAX_FIELD_WIDTH = 1000;
+
+// What a placeholder says between its index and its options.
+struct Field
+{
+    // '<', '>' or '^', or 0 when the placeholder has no alignment.
+    char alignment;
+    // The least number of characters; it stays 0 without an alignment.
+    int width;
+    // The position in the pattern after the alignment and the width.
+    std::size_t end;
+};
+
+bool isAlignment(char c)
+{
+    return c == '<' || c == '>' || c == '^';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 [[noreturn]] void fail(const char* pattern, const std::string& whole, std::size_t position)
 {
     // The faulty pattern goes in as an argument, so its own braces are not taken for placeholders
@@ -126,11 +155,76 @@
     throw FormatException(Format(pattern, whole, static_cast<double>(position)));
 }
 
+// Reads the alignment and the width that may follow the index of a placeholder; position is the one
+// after the index. The caller has found the closing brace at or after it, so the scan stays inside
+// the pattern.
+Field readField(const std::string& pattern, std::size_t position)
+{
+    Field field = {0, 0, position};
+    if (!isAlignment(pattern[position]))
+        return field;
+    field.alignment = pattern[position];
+    const std::size_t start = position + 1;
+    if (!isDigit(pattern[start]))
+        fail("Failed to format \"{0}\", field width expected at {1}", pattern, start);
+    std::size_t next = start;
+    while (isDigit(pattern[next])) {
+        field.width = field.width * 10 + (pattern[next] - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (field.width > MAX_FIELD_WIDTH)
+            fail("Failed to format \"{0}\", field width too large at {1}", pattern, start);
+        ++next;
+    }
+    field.end = next;
+    return field;
+}
+
+// The number of characters in UTF-8 text: each byte counts unless it continues a character
+// (10xxxxxx).
+int countCharacters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The whole text of one argument, whatever its length.
+std::string argumentText(const Formattable& argument, const std::string& pattern, int options)
+{
+    std::vector<char> text(64);
+    const int length = argument.format(text.data(), static_cast<int>(text.size()), pattern, options);
+    if (length >= static_cast<int>(text.size())) {
+        // An argument returns its full length even after a cut, so one more round is enough.
+        text.assign(static_cast<std::size_t>(length) + 1, 0);
+        argument.format(text.data(), static_cast<int>(text.size()), pattern, options);
+    }
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Pads text with spaces to the width of the field; longer text is returned as it is.
+std::string alignText(const std::string& text, const Field& field)
+{
+    const int missing = field.width - countCharacters(text);
+    if (missing <= 0)
+        return text;
+    int before = 0;
+    if (field.alignment == '>')
+        before = missing;
+    else if (field.alignment == '^')
+        // An odd space goes to the right.
+        before = missing / 2;
+    const int after = missing - before;
+    return std::string(static_cast<std::size_t>(before), ' ') + text +
+           std::string(static_cast<std::size_t>(after), ' ');
+}
+
 } // namespace
 
 // Returns the size used, terminator included, when the text fits, and a value above size when it
 // does not; after a cut that value is no reliable total. Pattern ab with size 3 writes ab and
 // returns 3; with size 2 it leaves a and also returns 3. A size of 0 writes nothing and returns 1.
+// Padding is cut like other text: pattern {0>4} with the argument ab makes two spaces and ab, which
+// needs size 5; with size 3 it leaves the two spaces and also returns 5.
 int Format::format(char* buffer, int size) const
 {
     const std::string& p = m_pattern;
@@ -173,16 +267,27 @@
             int index = p[i] - '0';
             if (index >= m_count)
                 fail("Failed to format \"{0}\", invalid argument index at {1}", p, i);
-            // One digit is the index; its options follow it, after an optional comma.
-            std::size_t options = i + 1;
+            // One digit is the index; an alignment with its width may follow it. Then come the
+            // options, after an optional comma.
+            const Field field = readField(p, i + 1);
+            std::size_t options = field.end;
             // For {0,8} at the start of a pattern i is 1, and options moves from the comma at 2 to
-            // 3.
+            // 3; for {0>8,x} it moves from the comma at 4 to 5.
             if (options < length && p[options] == ',')
                 ++options;
             int room = size - n;
             if (room < 0)
                 room = 0;
-            n += m_args[index].format(buffer + n, room, p, static_cast<int>(options));
+            if (field.alignment == 0) {
+                n += m_args[index].format(buffer + n, room, p, static_cast<int>(options));
+            } else {
+                // The field is built apart from the buffer, so that a cut leaves its front part,
+                // leading spaces included.
+                const std::string text =
+                    alignText(argumentText(m_args[index], p, static_cast<int>(options)), field);
+                text.copy(buffer + n, static_cast<std::size_t>(room));
+                n += static_cast<int>(text.size());
+            }
             i = close + 1;
         }
     }
